Several checks in the segment tests can pass on the wrong evidence or blame the wrong step. A leftover segment that is refused without any reason still passes. For another user's segment, the reason checked after creating can be the one left over from attaching. If attaching to a fresh desktop fails, the test crashes instead of reporting why. When a leftover segment cannot be set up as asked, its mode included, the test should stop there and say so. Each refusal should be judged on its own result and its own reason, because these tests guard what the kernel-held segment accepts.

The weakest check is the one on leftovers in OneNoDesktopHoldsIsClearedInOneLineWhateverItHolds. It folds two facts into one boolean, a non-null result from Attach and an empty error, and compares that boolean with whether this is the last leftover. For the last leftover this is exact, since both facts must hold. For the first three the boolean only has to be false, and it is false in more situations than the one the test means.

Take i equal to 0, the segment that was made and never sized. If Attach returns null and leaves error empty, the left side is false, the right side is false, and the check passes. The contract in machine.h promises null with a one-line reason, so this outcome is a defect that the test lets through. A non-null machine together with a non-empty error passes in the same way. With the result and the reason checked separately, the first outcome fails on the empty error and the second on the non-null pointer. For i equal to 3 the requirement stays a machine and no error.

AnotherUsersSegmentGivesAPermissionError has a related problem, because one error string serves both Attach and Create. Suppose Attach writes a text containing "permission denied" and Create then returns null without writing anything. The search after Create finds the text from Attach and passes, and the search for "already running" passes as well. If each call has its own string, the one for Create is empty in that case and the "permission denied" check fails, as it should. Clearing the shared string between the calls would also work, but two names make it plain which call a message came from, and nobody can forget to clear them.

The last line of the leftovers loop calls DesktopRuns directly on what Attach returns. Attach is documented to return null on failure, so a regression there dereferences a null pointer, and the reason streamed after the check is never printed. I keep the result in a variable and assert that it is not null, with the reason in the message, before I ask whether the desktop runs. This has to be an assertion rather than an expectation, because the next line needs the pointer.

The set-up has its own gap. Leave uses ASSERT macros, but a fatal failure inside a helper returns only from the helper, so the calling test goes on. If the write comes up short, the test fails, yet it then examines a truncated segment and adds misleading failures about Attach or Create to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Having Leave return a bool would need a check at every call too, and would lose the fit with the assertions it already contains.

Leave also ignores the result of fchmod, although that call exists to defeat the umask. With mode 0620 and a umask of 022, shm_open creates the segment as 0600. If fchmod then failed unnoticed, the segment would not be writable by others at all, Attach would probably accept it, and the failure would blame Attach for a mode that was never set. Asserting that fchmod gives 0, with strerror in the message, reports the step that went wrong.

Lifetimes need some care once results live in variables. The machine attached to a leftover is a temporary today and is gone before Create runs. I keep that by giving it a block of its own, so that no mapping or descriptor of the old segment is still open when the next desktop clears it. The later attachment is declared after fresh, so it is destroyed first, and fresh then removes the name before the next round calls Leave, which opens with O_EXCL.

No expectation is loosened: the texts searched for, the leftovers, the modes and the damaged headers stay as they are. The stricter checks ask only for what machine.h already states about Attach and Create, so they should hold for the present implementation. The mode and damage loops need only the guarded call to Leave, with the octal mode or the name of the damage in the message to identify the round that stopped.

@@ -27,7 +27,7 @@
     const host::FileDescriptor fd(
         shm_open(host::Machine::SegmentName(name_).c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
     ASSERT_TRUE(fd.valid()) << std::strerror(errno);
-    fchmod(fd.get(), mode);  // whatever the umask says
+    ASSERT_EQ(fchmod(fd.get(), mode), 0) << std::strerror(errno);  // whatever the umask says
     ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The bytes of a header made for a screen of the default size, as a desktop would make it.
@@ -51,23 +51,35 @@
       MadeHeader(),                      // one of this build whose desktop died
   };
   for (size_t i = 0; i < leftovers.size(); ++i) {
-    Leave(leftovers[i]);
-    std::string error;
-    EXPECT_EQ(host::Machine::Attach(name_, &error) != nullptr && error.empty(),
-              i == leftovers.size() - 1)
-        << i << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(Leave(leftovers[i])) << i;
+    {
+      // Only the last has a header to attach to; the others are refused, with a reason.
+      std::string error;
+      const std::unique_ptr<host::Machine> left = host::Machine::Attach(name_, &error);
+      if (i == leftovers.size() - 1) {
+        EXPECT_NE(left, nullptr) << i << ": " << error;
+        EXPECT_TRUE(error.empty()) << i << ": " << error;
+      } else {
+        EXPECT_EQ(left, nullptr) << i;
+        EXPECT_FALSE(error.empty()) << i;
+      }
+    }  // let go of before the next desktop comes
+    std::string createError;
     std::string cleared;
-    std::unique_ptr<host::Machine> fresh =
-        host::Machine::Create(name_, host::ScreenConfig(), &error, &cleared);
-    ASSERT_NE(fresh, nullptr) << i << ": " << error;
+    const std::unique_ptr<host::Machine> fresh =
+        host::Machine::Create(name_, host::ScreenConfig(), &createError, &cleared);
+    ASSERT_NE(fresh, nullptr) << i << ": " << createError;
     EXPECT_NE(cleared.find("cleared desktop"), std::string::npos) << i;
-    EXPECT_TRUE(host::Machine::Attach(name_, &error)->DesktopRuns()) << i << ": " << error;
+    std::string attachError;
+    const std::unique_ptr<host::Machine> attached = host::Machine::Attach(name_, &attachError);
+    ASSERT_NE(attached, nullptr) << i << ": " << attachError;
+    EXPECT_TRUE(attached->DesktopRuns()) << i;
   }
 }
 
 TEST_F(SegmentTest, OneOthersMayWriteIsNotAttached) {
   for (const mode_t mode : {0620, 0602, 0666}) {
-    Leave(MadeHeader(), mode);
+    ASSERT_NO_FATAL_FAILURE(Leave(MadeHeader(), mode)) << std::oct << mode;
     std::string error;
     EXPECT_EQ(host::Machine::Attach(name_, &error), nullptr) << std::oct << mode;
     EXPECT_NE(error.find("may be written by other users"), std::string::npos) << error;
@@ -77,15 +89,16 @@
 
 TEST_F(SegmentTest, AnotherUsersSegmentGivesAPermissionError) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a segment to another user needs root";
-  Leave(MadeHeader(), 0600);
+  ASSERT_NO_FATAL_FAILURE(Leave(MadeHeader(), 0600));
   const std::string path = "/dev/shm" + host::Machine::SegmentName(name_);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
-  std::string error;
-  EXPECT_EQ(host::Machine::Attach(name_, &error), nullptr);
-  EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
-  EXPECT_EQ(host::Machine::Create(name_, host::ScreenConfig(), &error), nullptr);
-  EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
-  EXPECT_EQ(error.find("already running"), std::string::npos) << error;
+  std::string attachError;
+  EXPECT_EQ(host::Machine::Attach(name_, &attachError), nullptr);
+  EXPECT_NE(attachError.find("permission denied"), std::string::npos) << attachError;
+  std::string createError;
+  EXPECT_EQ(host::Machine::Create(name_, host::ScreenConfig(), &createError), nullptr);
+  EXPECT_NE(createError.find("permission denied"), std::string::npos) << createError;
+  EXPECT_EQ(createError.find("already running"), std::string::npos) << createError;
 }
 
 // A header whose geometry does not fit its segment is not attached: nothing that sizes a loop
@@ -109,7 +122,7 @@
   for (const Damage& damage : damages) {
     std::vector<uint8_t> bytes = MadeHeader();
     damage.write(*reinterpret_cast<host::MachineHeader*>(bytes.data()));
-    Leave(bytes);
+    ASSERT_NO_FATAL_FAILURE(Leave(bytes)) << damage.what;
     std::string error;
     EXPECT_EQ(host::Machine::Attach(name_, &error), nullptr) << damage.what;
     EXPECT_NE(error.find("damaged header"), std::string::npos) << damage.what << ": " << error;
